The comments in the digest code do not match what callers get. The opening comment says each OpenSSL failure becomes error::backend, yet hasher::start answers error::unsupported when an algorithm has no EVP_MD. It also does not say when a hasher counts as spent, what a refused finish leaves behind, or what a failed update means for later calls. The comments should state which error means what, what state the hasher is in afterwards, how long fetched algorithms live, and what a new algorithm needs in the table. Behaviour must stay exactly as it is.

The opening comment ends with the sentence that each OpenSSL failure clears the error queue and becomes error::backend. The code in hasher::start contradicts it: when md is null, start returns error::unsupported, and only a failed EVP_MD_CTX_new or EVP_DigestInit_ex2 becomes error::backend. A fetch that fails is an OpenSSL failure too, so someone who maps errors from that sentence handles the wrong value. That is the one false statement I find, and it sits in the most prominent place.

The rest is silence rather than error. The opening comment says that a hasher refuses further calls after one finish, but it does not say that a finish refused for a short buffer does not count. The comment inside finish does say so, which leaves the reader to reconcile the two. I want the summary at the top to agree with the local comments, and each local comment to explain the decision on the lines below it.

I keep this to comments. The code already distinguishes the cases sensibly, and callers rely on it: the RSA encoding code, for example, chains start, update and finish in one condition and returns false on any failure. Changing start to return error::backend would make the old sentence true, but it would throw away the difference between an algorithm that is not available and an operation that broke. The text is wrong here, so the text gives way.

For the opening comment I choose a short list that pairs each error with the functions that return it and the cause. A paragraph would hold the same facts, but the question a reader brings is usually what a given value means, and a list answers that fastest. The four values are unsupported, invalid_argument, bad_length and backend. The backend entry also has to cover a digest whose written length differs from the table, because finish tests n != size() in the same condition as the OpenSSL return value.

An example shows the mismatch. Take a digest_alg value of 8, which is one past the last row of the eight-row table. fetched_md returns null for it, and start returns error::unsupported. The present opening comment mentions only error::backend, so it gives no hint of this result. The new one says that unsupported covers both a failed fetch and a value outside the table. The returned value is the same before and after; only the description becomes correct.

The table comment needs one more warning. It says that a check enforces the row order at compile time, which is true of the rows that exist. However, a loop over the rows cannot notice an enumerator that has no row at all. If someone adds a ninth enumerator and forgets the table, the program compiles, the algorithm has size 0, and start calls it unsupported. I considered a compile-time check on the number of enumerators, but the enum has no count to compare against, and a hard-coded last enumerator would go stale in the same way. A plain instruction beside the table is the honest remedy. I also label name and size in md_row, since neither says that it is the string for EVP_MD_fetch or a count of bytes.

In fetched_md, the static local is initialised by the first call, which fetches all the rows regardless of the alg passed in. This explains why the warm-up code can ask for sha256 alone and discard the result. It is also worth saying that the initialiser of a local static runs once even when threads race to it, because otherwise a reader may look for a missing lock. The pointers are never freed, so a caller borrows them.

Two further consequences of that initialiser are easy to miss. A null from a failed fetch is kept just like a good pointer, so a provider loaded later does not make the algorithm appear. And ossl::clear_errors runs after the loop whether or not anything failed, so it also drops errors that the calling thread had queued earlier. The present comment speaks only of the errors of the failed name, which is narrower than what the call does. I move that remark next to the call it describes.

For update, the existing comment covers only the refusal after finish. The early return for an empty span is unexplained: such a span adds nothing to the digest, and its data() may be null, so there is no reason to hand it to OpenSSL. The order also matters slightly, because an empty update on a spent hasher is still refused with error::invalid_argument.

A failed EVP_DigestUpdate deserves a note as well. update returns error::backend but leaves finished_ false, so the hasher itself does not refuse what follows. The caller should give the hasher up, because the digest may lack part of the data. Setting finished_ there would be a behaviour change, and it would alter the error that a later call returns, so I only describe what holds today.

In finish, the useful example is sha384 with a buffer of 32 bytes. The test out.size() < size() compares 32 with 48 and returns error::bad_length before finished_ is set. The caller can then feed more data or call finish again with 48 bytes and succeed. With a buffer of 64 bytes the call goes through, and the digest takes the first 48. The reason for checking the length here at all is that EVP_DigestFinal_ex receives no buffer length, so I write that down. After a backend failure the contents of out must not be used.

No test can check a comment, and nothing executable changes, so the existing tests should give the same results as before. If I want the new statements pinned down, the valuable cases are an out-of-range algorithm giving error::unsupported, and the short sha384 buffer followed by a successful finish and then by error::invalid_argument on another call. What remains is careful review: each sentence has to be read against the condition below it, since a second inaccurate comment would be worse than the silence it replaces.

@@ -1,9 +1,21 @@
 /*
  * Maps each digest_alg to its OpenSSL name and output size through a table indexed by the enum's
  * value, and wraps an OpenSSL digest context in hasher. fetched_md fetches every algorithm once
- * and keeps them for the process. A hasher is made by start, fed by update any number of times and
- * closed by one finish, after which it refuses further calls. digest chains these three steps.
- * Each OpenSSL failure clears the error queue and becomes error::backend.
+ * and keeps them for the process.
+ *
+ * A hasher is made by start, fed by update any number of times and closed by one finish. It is
+ * spent as soon as finish has accepted the buffer, whether or not OpenSSL then succeeds, and a
+ * spent hasher refuses update and finish. A buffer that is too short does not spend it. digest
+ * chains the three steps.
+ *
+ * What the errors mean here:
+ *   unsupported       start, digest: the algorithm has no EVP_MD, because its fetch failed or
+ *                     the value is outside the table
+ *   invalid_argument  update, finish: the hasher is already spent
+ *   bad_length        finish into a caller's buffer: the buffer is shorter than size()
+ *   backend           start, update, finish, digest: any other OpenSSL failure, or a digest
+ *                     whose length is not the one in the table
+ * Each OpenSSL failure also clears the error queue, so it does not show up in a later call.
  */
 #include "crypto/digest.h"
 
@@ -14,12 +26,16 @@
 
 struct md_row {
     digest_alg alg;
-    const char* name;
-    size_t size;
+    const char* name;  // what EVP_MD_fetch is asked for
+    size_t size;       // output size in bytes
 };
 
 // Each row must sit at the index equal to its enum value, because lookups index the table
 // directly; the check below enforces this at compile time.
+//
+// The check sees only the rows that exist, so it cannot notice an enumerator without a row. Such
+// an algorithm would compile, have size 0 and be unsupported in hasher::start. Whoever adds an
+// enumerator must therefore add its row too, e.g. one with the value 8 needs a ninth row.
 constexpr std::array<md_row, 8> md_table{{
     {digest_alg::sha1, "SHA1", 20},
     {digest_alg::sha224, "SHA224", 28},
@@ -51,13 +67,18 @@
 }
 
 const EVP_MD* fetched_md(digest_alg alg) noexcept {
-    // Fetched once and kept for the life of the process: a fetch costs a provider lookup.
+    // Fetched once and kept for the life of the process: a fetch costs a provider lookup. The
+    // first call fetches the whole table, whichever alg it asks for. The initialiser of a local
+    // static runs once even when threads race to it, so no lock is needed. Nothing frees the
+    // results; callers borrow the pointer and must not free it either.
     static const auto fetched = [] {
-        // A name that cannot be fetched leaves null in its slot, and its queued errors are
-        // cleared.
+        // A name that cannot be fetched leaves null in its slot. The null is kept like any other
+        // result, so a provider loaded later does not make the algorithm available.
         std::array<EVP_MD*, md_table.size()> mds{};
         for (size_t i = 0; i < md_table.size(); ++i)
             mds[i] = EVP_MD_fetch(nullptr, md_table[i].name, nullptr);
+        // Runs whether or not a fetch failed, and empties the whole queue of this thread,
+        // including errors queued before this call.
         ossl::clear_errors();
         return mds;
     }();
@@ -74,7 +95,10 @@
 
 result<hasher> hasher::start(digest_alg alg) {
     const EVP_MD* md = fetched_md(alg);
+    // Not error::backend: the algorithm is missing, which a caller may want to tell apart from an
+    // operation that broke. fetched_md has already cleared what a failed fetch queued.
     if (md == nullptr) return error::unsupported;
+    // From here on the algorithm is available, so any failure is an unexpected one.
     ossl::md_ctx_ptr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) {
         ossl::clear_errors();
@@ -84,9 +108,14 @@
 }
 
 status hasher::update(std::span<const uint8_t> data) {
-    // finish sets finished_, so any call after it is refused.
+    // finish sets finished_ once it has accepted its buffer, so any update after that is refused,
+    // even an empty one.
     if (finished_) return error::invalid_argument;
+    // An empty span adds nothing to the digest, and its data() may be null, so OpenSSL is not
+    // called for it.
     if (data.empty()) return {};
+    // A failure leaves finished_ false, so the hasher does not refuse later calls by itself. The
+    // caller should give it up, because the digest may lack part of the data.
     if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
         ossl::clear_errors();
         return error::backend;
@@ -96,13 +125,16 @@
 
 status hasher::finish(std::span<uint8_t> out) {
     if (finished_) return error::invalid_argument;
-    // Checked before finished_ is set, so a short buffer leaves the hasher usable for another
-    // finish.
+    // EVP_DigestFinal_ex is not told the length of the buffer, so it is checked here. A longer
+    // buffer is fine: the digest takes its first size() bytes.
+    // Checked before finished_ is set, so a short buffer leaves the hasher usable: the caller can
+    // go on with update or call finish again, e.g. with 48 bytes after 32 were refused for sha384.
     if (out.size() < size()) return error::bad_length;
     // Set before the final call, so a backend failure also spends the hasher.
     finished_ = true;
     unsigned int n = 0;
-    // The written length must match the table, e.g. 48 bytes for sha384.
+    // The written length must match the table, e.g. 48 bytes for sha384. After a failure the
+    // contents of out must not be used.
     if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &n) != 1 || n != size()) {
         ossl::clear_errors();
         return error::backend;
